The config TOML tests should cover keys that lie outside the schema. Nothing checks that unknown keys are ignored in the top level, every schema table and a hotkey entry, or that the run-time override credentials are not read from the file. The writer test also leaves the override user name unset. These are promises of the format, and the file is shared with a companion program, so a regression should fail a test.

The contract of parse_config_toml is that unknown keys are ignored, and BrokerConfig marks override_username and override_password as run-time only, never read from or written to the file. The file also serves a companion terminal interface, so a key that this program does not know is an ordinary input. The reader tests probably exercise an unknown key in one table at most, which I infer rather than take as settled. On the writer side the gap is plain: the config passed to config_to_toml has username, password and override_password set, but override_username stays empty.

That writer gap matters because an absent optional is left out of the output anyway. Today override_username is std::nullopt in that test, so a writer that wrongly emitted the field would still produce the same text and pass. With override_username set to "user2", such a writer would produce an additional line. The test should then fail, provided that it compares the whole output further down, as I believe it does. Setting the field in the existing config is better than a separate writer test, because the other three credentials are already set there.

For the reader I want one document that puts an unknown key in each place where a key can stand: the top level, broker, account, tui, ui and a hotkeys entry, plus a whole unknown table. The unknown values have different types, so a reader that checks types before names would be caught too. Comparing the result with a complete expected Config is stronger than checking single fields, since it also shows that nothing leaked from one table into another. For example, unknown_table holds base_url = "v", while the expected broker.base_url remains "u". I set allow_live to true and refresh_ms to 250 in the document, so the comparison also proves that known keys next to unknown ones are still read instead of falling back to false and 100.

The override names deserve their own test. They are real members of BrokerConfig, so somebody extending the reader could easily add them by analogy with username and password. A file with override_username = "a" and override_password = "b" must load successfully and leave both optionals empty. If this were folded into the large document, a failure would only say that two Config values differ, whereas a separate test names the broken rule. I check has_value() directly, which avoids printing std::nullopt through the test framework.

No program code has to change, because these expectations follow from the documented behaviour of the reader and writer. The rejection cases also keep their meaning, since a known key with a wrong type is a different matter from an unknown key. I deliberately leave out any expectation about unknown keys surviving a rewrite: Config has no member to hold them, so the writer has nothing to write back.

@@ -61,6 +61,45 @@
     auto config = parse_config_toml("hotkeys = []\n[broker]\nbase_url = \"u\"\n", "c");
     ASSERT_TRUE(config) << config.error();
     EXPECT_TRUE(config->hotkeys.empty());
+}
+
+TEST(ConfigToml, IgnoresUnknownKeysAtEveryLevel) {
+    auto config = parse_config_toml(R"(unknown_key = 1
+[broker]
+base_url = "u"
+unknown_key = "x"
+[account]
+allow_live = true
+unknown_key = false
+[tui]
+refresh_ms = 250
+unknown_key = -1
+[ui]
+unknown_key = [1, 2]
+[[hotkeys]]
+key = "F1"
+action = "limit_buy"
+unknown_key = 0.5
+[unknown_table]
+base_url = "v"
+)",
+                                    "c");
+    ASSERT_TRUE(config) << config.error();
+    Config expected;
+    expected.broker.base_url = "u";
+    expected.account.allow_live = true;
+    expected.tui.refresh_ms = 250;
+    expected.hotkeys = {HotkeyBinding{"F1", "limit_buy", {}, {}}};
+    EXPECT_EQ(*config, expected);
+}
+
+// The overrides are run-time only: in a file their names are unknown keys like any other.
+TEST(ConfigToml, OverrideCredentialsAreNotReadFromTheFile) {
+    auto config = parse_config_toml(
+        "[broker]\nbase_url = \"u\"\noverride_username = \"a\"\noverride_password = \"b\"\n", "c");
+    ASSERT_TRUE(config) << config.error();
+    EXPECT_FALSE(config->broker.override_username.has_value());
+    EXPECT_FALSE(config->broker.override_password.has_value());
 }
 
 struct RejectCase {
@@ -163,6 +202,7 @@
     config.broker.base_url = "https://trade.example.com";
     config.broker.username = "user";
     config.broker.password = "secret";
+    config.broker.override_username = "user2";
     config.broker.override_password = "secret2";
     config.hotkeys = default_hotkeys();
     config.theme = "dark";
